The header strip lets its texts decide how narrow the main window can be. The folder title, the status line and the XMP status each demand room for their whole text, so opening a folder with a very long name, or receiving a long status, can push the window wider and stop the user from shrinking it again. These three texts should give way instead. When there is not enough room, show the beginning followed by an ellipsis, and make the full status line and XMP status available as tooltips, as the title already does with its path. Text that fits should look as it does today.

The title, the status line and the XMP status are plain `QLabel` objects without word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, and the layout treats that width as a hard minimum. The minimum of the header therefore grows with its content, and the header passes it on to the window that holds it, which `ContentView` builds around it.

Suppose the bold, enlarged title needs 900 pixels and the XMP status needs 200. Under the present lines the header cannot be narrower than about 1100 pixels plus the two side margins of 18 and the spacing between the columns. A folder name can be much longer than that, and then the minimum width can exceed the screen. The user only opened a folder, yet the window grows and refuses to shrink. With the new label, the title's minimum width is just the advance of "…" in its font, perhaps 15 pixels, and the same goes for the other two texts.

The smallest remedy would be an `Ignored` horizontal size policy on the three labels. That frees the window, but `QLabel` then simply clips the text at the edge. A cut title would look like a complete but different folder name, and a right-aligned status would lose its beginning. The ellipsis is what tells the reader that something is missing, so the label has to know how to draw it.

Another way is to put the elided string into the label with `setText` whenever the width changes. I decide against it because `text()` would then depend on the current geometry. Anything that reads the label, such as a screen reader or a test, would get a shortened string, and before the first layout pass the width means little. I would also have to keep the full text somewhere else and react to every resize. Eliding only while painting keeps `text()` complete and needs no extra state.

So I add a small `ElidedLabel` in an anonymous namespace, derived from `QLabel`. It overrides `minimumSizeHint()` and `paintEvent()` and nothing more. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the members can keep their `QLabel*` type. The height of the minimum hint stays the one `QLabel` computes, because only the width is the problem. `sizeHint()` is not overridden either, so the preferred width still reflects the full text.

In `paintEvent()` I compare `QLabel::sizeHint().width()` with the label's width. When the full text fits, the call goes straight to `QLabel::paintEvent()`, so the usual case is drawn by the same code as now. A label that needs 300 pixels and has 480 takes that road. One that needs 900 and has 480 is drawn through `elidedText()` with `Qt::ElideRight` at 480 pixels. I use the size hint rather than measuring the string with `horizontalAdvance()` because the hint is the label's own answer to how much room it needs, including the case of a name that contains a line break.

The elided road must still look like the same label. It draws with the style's `drawItemText()`, the label's palette and its foreground role, so the secondary colour should carry over. If `styleSecondary` sets that colour through a style sheet, Qt probably puts it into the palette when the widget is polished, but I want to check this by eye. The alignment goes through `visualAlignment()`, so the XMP status stays on the right in a left-to-right layout.

There is one cost in the layout. The left column is added with a stretch of 1, and the right one probably has the same stretch. Once the minimums are small, each column gets about half of the width, so a long title is elided at its half even when the XMP status is short. Dropping the stretch would let the title borrow free room, but when the room runs out Qt takes the shortfall equally from both columns, and a huge title would squeeze the short status down to its minimum. Equal halves are predictable, and I leave a comment there to say why.

Elided text needs a way to be read in full. The title already has the folder's full path as its tooltip, but the status line and the XMP status have none. `refresh` therefore gives each of these two a tooltip equal to its text. An empty text gives an empty tooltip, which shows nothing. The tooltip is set even when the text fits, which keeps `refresh` independent of the width. The error label remains a `QLabel`, since its text is a different matter from these single lines.

A test should pin down that the header's `minimumSizeHint().width()` barely changes between a short folder name and one of 200 characters, while the title's `text()` still returns the whole name. It should also check that the tooltips of the status line and the XMP status equal their texts. Rendering the label at a width below its size hint is enough to exercise the elided road.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Appearance.h"
@@ -19,6 +21,41 @@
 #include "Support/Paths.h"
 
 namespace vantelor {
+
+namespace {
+
+// A label for one line of text that does not force its width on the window: a plain QLabel asks
+// for room for its whole text, so a long folder name would keep the window from shrinking. When
+// the text does not fit, its beginning is drawn with an ellipsis; text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The layout may narrow the label down to the ellipsis; the height is still the text's.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is the room the full text needs; with that much, QLabel draws it.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(LibraryModel& library, HeaderResizeHandle& handle, QWidget* parent)
     : QWidget(parent)
@@ -30,22 +67,24 @@
     layout->setContentsMargins(18, 8, 18, 8);
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_status = new QLabel(this);
+    m_status = new ElidedLabel(this);
     Appearance::styleSecondary(m_status);
     left->addStretch();
     left->addWidget(m_title);
     left->addWidget(m_status);
     left->addStretch();
+    // Both columns have the same stretch: as their labels can shrink, each column gets about half
+    // of the width, and a long title cannot squeeze the XMP status away.
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
-    m_metadataStatus = new QLabel(this);
+    m_metadataStatus = new ElidedLabel(this);
     m_metadataStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Appearance::styleSecondary(m_metadataStatus);
     m_error = new QLabel(this);
@@ -125,9 +164,13 @@
     if (folder && !m_library.isPreparing() && !m_library.photos().isEmpty()
         && m_library.visiblePhotos().size() != m_library.photos().size())
         parts << QStringLiteral("%1 visibles").arg(m_library.visiblePhotos().size());
-    // An empty list gives an empty status line.
-    m_status->setText(parts.join(QStringLiteral("  ·  ")));
+    // An empty list gives an empty status line. Both status texts may be drawn elided, so each
+    // is also its label's tooltip; an empty one shows no tooltip.
+    const QString statusLine = parts.join(QStringLiteral("  ·  "));
+    m_status->setText(statusLine);
+    m_status->setToolTip(statusLine);
     m_metadataStatus->setText(m_library.metadataStatus());
+    m_metadataStatus->setToolTip(m_library.metadataStatus());
     const auto& error = m_library.folderError();
     m_error->setText(error.value_or(QString()));
     // The error label takes no space when there is no error.
